The size check of regular expressions is tested by one long table that mixes several rules: written-out limits, basic syntax, refused bounds, back-references and empty items. When a row fails, the output shows only the pattern, not its syntax, although `x{255}{255}{2}` is expected to fit in basic syntax and to be too large in extended syntax. Please give these rules tests of their own and make a failing row name its syntax, with every present expectation kept. Also check directly where bracket expressions and `(?#` comments end, because a misread end could give a wrong verdict.

The present test `PatternsPastTheWrittenOutLimitsAreRefused` holds a single array of patterns, each with its syntax and expected `sysregverdict`, and one loop that calls `sysregcheck` on every row. The name speaks of limits, but the rows also cover basic syntax, bounds that are refused as `badbound`, back-references, and bounds that repeat an empty item. The comment above the test has to explain the limits, basic syntax and the refused bounds in one breath.

The loop streams only the pattern when an expectation fails. That is not enough to find the row, because `x{255}{255}{2}` stands in the table twice: once as extended syntax with `large`, and once as basic syntax with `fits`, where the braces are literals. If the basic row went wrong, the present output would end in `x{255}{255}{2}` and nothing more, and the reader would have to work out which row it was from the two verdicts. The test name in the report would be no help either, since it is the same for every row.

There is a second gap. The table asks only for the verdict, which is the last step of reading a pattern. `sysregsize.h` also declares `sysregbracketend`, `sysregcommentat` and `sysregcommentend`, with precise statements about where a bracket expression or a comment ends. The size check probably relies on them, and a verdict has only three values, so a scanner that stops one index too early can still leave most verdicts correct. An exact index is a much sharper thing to compare.

I split the table by rule and keep every row with its syntax and its expected verdict. The first test keeps its name and the rows about the two written-out limits. Basic syntax, refused bounds, the reading of groups and ranges, back-references and empty items each get a test, and so does the deeply nested pattern. A failure then names the rule before anyone reads the pattern.

The rows for refused bounds currently stand in two places. `x?{9}{~9}{9}` and its neighbours, which hold more than digits and commas, come in the middle, while `a{256}`, `a{3,2}` and `a{}` come near the end between rows about empty items. I bring the second group next to the first, because all of them are about what a bound may contain. `a{,}` goes along although it fits, since its use is to mark the border next to `a{}`.

Several tests now need the same row type and the same loop, so these become `SizeCase` and `expectverdicts`. I put them in an unnamed namespace together with the three short names `fits`, `large` and `bad`, so the rows themselves can stay as they are. The helper takes a vector, which lets each test pass its rows as a braced list.

An alternative is to turn `RegexSize` into a fixture class and hold the helpers there. I decide against it because the size check needs neither a module nor a context, and GoogleTest requires every test of a suite to use the same fixture class. Plain `TEST` with free helpers changes less. Parameterised tests would also give each row a name, but they would need a generator for those names, since patterns full of braces are not valid test names.

`expectverdicts` appends the syntax to the message. For the basic row above, a failure now ends in `x{255}{255}{2} (basic)`, and the extended row would end in `x{255}{255}{2} (extended)`. The expectation is still `EXPECT_EQ`, so one wrong row does not stop the rows after it, as in the present loop. The third argument of `sysregcheck` stays `false` in both places where it is called.

For brackets, the contract is that the result is the index past the closing bracket, or the pattern's end when there is none. In `[abc]x` the bracket closes at index 4, so the answer is 5. In `[]a]x` the first `]` is a member and the answer is 4, while a scanner that ignored the rule would say 2. `[^]a]x` moves the same rule one place on and gives 5.

Classes need their own rows because they contain a `]` that closes only the class. In `[[:alpha:]]x` the class ends at index 9 and the expression at index 10, so the answer is 11, where a simple search for the first `]` would give 10. I use the letter `a` inside the collating and equivalence rows, which is enough to show that their `]` is skipped. A lone `[` as in `[a[b]c]` opens none of these forms, so that expression ends at 5.

Unclosed expressions deserve care, since their answer is the pattern's length and a short example can be right by accident. `[[:alpha:]` alone would give 10 whether or not the class was recognised. With one more character, `[[:alpha:]x` must give 11, and a scanner that took the class's bracket for the closing one would give 10. I also include `[^]`, where the only `]` is a member, so the end is 3.

Comments follow a simpler rule, which is easy to get wrong by being too clever: the first `)` ends the comment, whatever comes before it. The rows therefore put a backslash, a `[` and a `(` before it. `(?#b\)c)`, for instance, has its first `)` at index 5 and must give 6, whereas a scanner that honoured the backslash would give 8. An unfinished `(?#b` ends at 4, its length.

To check where a comment opens, I ask `sysregcommentat` about every index of `a(?#b)(?:c)(#d)(?`, and only index 1 may answer true. The other openings look similar but lack one of the characters, and the final `(?` makes the scanner meet the end of the pattern while the opening is incomplete. Walking every index is cheap and catches both a missed opening and a false one.

All the new expectations come from the contract of the three scanners, apart from the backslash row `[\]]`, which relies on a backslash being an ordinary member inside a POSIX bracket, a point the list of exceptions in that contract does not contradict. I leave out how comments affect a size verdict, because that depends on how the check combines the scanners, which still has to be checked. The patterns are ASCII, so converting each `char` to a `wchar_t` gives its code point, exactly as the present loop does. The opening comment of the tests should mention sizes and scanning too, since at present it speaks only of the cache, ill-formed UTF-8 and long texts.

@@ -1,6 +1,7 @@
 // Regular expressions where a model cannot look: how often patterns are compiled through
-// the per-run cache, ill-formed UTF-8 in patterns and subjects, long texts, and the cache
-// emptied by the parameter and by the end of the run.
+// the per-run cache, ill-formed UTF-8 in patterns and subjects, long texts, the cache
+// emptied by the parameter and by the end of the run, how large a pattern is to the
+// engine, and where its bracket expressions and comments end.
 #include <string>
 #include <vector>
 
@@ -175,19 +176,45 @@
   txtrelease(c, t);
 }
 
+namespace {
+
+constexpr auto fits = sysregverdict::fits, large = sysregverdict::toolarge, bad = sysregverdict::badbound;
+
+struct SizeCase {
+  const char *pattern;
+  bool extended;
+  sysregverdict verdict;
+};
+
+// A part of the pattern that opens at `open`, and the index past it.
+struct ScanCase {
+  const char *pattern;
+  size_t open;
+  size_t end;
+};
+
+// The code points of an ASCII pattern.
+std::vector<wchar_t> codepoints(const std::string &p) { return std::vector<wchar_t>(p.begin(), p.end()); }
+
+void expectverdicts(const std::vector<SizeCase> &cases) {
+  for (const SizeCase &k : cases) {
+    EXPECT_EQ(sysregcheck(codepoints(k.pattern), k.extended, false), k.verdict)
+        << k.pattern << (k.extended ? " (extended)" : " (basic)");
+  }
+}
+
+void expectends(size_t (*scan)(const std::vector<wchar_t> &, size_t), const std::vector<ScanCase> &cases) {
+  for (const ScanCase &k : cases)
+    EXPECT_EQ(scan(codepoints(k.pattern), k.open), k.end) << k.pattern << " from " << k.open;
+}
+
+}  // namespace
+
 // Written-out sizes at the two limits: nested bounds multiply, copies past a bound's
 // minimum and parts under '?' or '*' are optional, a bracket or an escape is one
-// position, basic syntax bounds and groups with backslashes, a missing minimum is 0, and
-// unclosed groups still count. Bounds past 255, below their minimum or holding more
-// than digits and commas are refused.
+// position, a missing minimum is 0, and unclosed groups still count.
 TEST(RegexSize, PatternsPastTheWrittenOutLimitsAreRefused) {
-  constexpr auto fits = sysregverdict::fits, large = sysregverdict::toolarge, bad = sysregverdict::badbound;
-  struct Case {
-    const char *pattern;
-    bool extended;
-    sysregverdict verdict;
-  };
-  const Case cases[] = {
+  expectverdicts({
       {"x{200}{200}", true, fits},  // 40,000 positions, three words of stack each
       {"x{255}{255}", true, large},
       {"x{255}{255}{2}", true, large},
@@ -209,30 +236,22 @@
       {"(x?y?){27}{27}", true, large},
       {"x|y?{46}{46}", true, large},
       {"((((x?{46}){46}", true, large},
+  });
+}
+
+TEST(RegexSize, BasicSyntaxWritesBoundsAndGroupsWithBackslashes) {
+  expectverdicts({
       {"x{255}{255}{2}", false, fits},  // braces are literals in basic syntax
       {"x\\{255\\}\\{255\\}\\{2\\}", false, large},
       {"\\(x*\\)\\{46\\}\\{46\\}", false, large},
       {"\\(x*\\)\\{32\\}\\{32\\}", false, fits},
       {"*{46}", false, fits},
-      {"x?{9}{~9}{9}", true, bad},
-      {"a{1,2~1}", true, bad},
-      {"a{#1}", true, bad},
-      {"a\\{+1\\}", false, bad},
-      {"a{~1}", false, fits},  // literals in basic syntax
-      {"a{~1", true, fits},
-      {"(a|){255}{255}", true, large},  // an empty alternative makes the group optional
-      {"(|a){46}{46}", true, large},
-      {"(a|b){255}{255}", true, large},
-      {"(a|b){255}", true, fits},
-      {"[+-[=(0]{200}{200}", true, fits},  // a range ends at the '[' it names
-      {"()a{46}{46}", true, fits},
-      {"(x?){8}\\1", true, fits},  // with a back-reference: 16 optional positions
-      {"(x?){9}\\1", true, large},
-      {"x?{9}{9}{9}\\0", true, large},
-      {"\\(x*\\)\\{9\\}\\1", false, large},
-      {"(a)(b)\\2\\1", true, fits},
-      {"(){25}{255}{255}", true, large},  // a group is a position of its own
-      {"^{255}{255}{2}", true, large},
+  });
+}
+
+// Bounds past 255, below their minimum or holding more than digits and commas.
+TEST(RegexSize, BoundsOutOfRangeOrWithOtherContentAreRefused) {
+  expectverdicts({
       {"a{8000000000,41}", true, bad},  // the engine's own check wraps around
       {"a{256}", true, bad},
       {"a{3,2}", true, bad},
@@ -240,17 +259,80 @@
       {"a{}", true, bad},
       {"a{,}", true, fits},  // from 0 without end, as "*"
       {"a\\{300\\}", false, bad},
+      {"x?{9}{~9}{9}", true, bad},
+      {"a{1,2~1}", true, bad},
+      {"a{#1}", true, bad},
+      {"a\\{+1\\}", false, bad},
+      {"a{~1}", false, fits},  // literals in basic syntax
+      {"a{~1", true, fits},
+  });
+}
+
+TEST(RegexSize, GroupsAlternativesAndRangesAreReadAsTheEngineDoes) {
+  expectverdicts({
+      {"(a|){255}{255}", true, large},  // an empty alternative makes the group optional
+      {"(|a){46}{46}", true, large},
+      {"(a|b){255}{255}", true, large},
+      {"(a|b){255}", true, fits},
+      {"[+-[=(0]{200}{200}", true, fits},  // a range ends at the '[' it names
+      {"()a{46}{46}", true, fits},
+  });
+}
+
+TEST(RegexSize, BackReferencesAllowFewOptionalPositions) {
+  expectverdicts({
+      {"(x?){8}\\1", true, fits},  // with a back-reference: 16 optional positions
+      {"(x?){9}\\1", true, large},
+      {"x?{9}{9}{9}\\0", true, large},
+      {"\\(x*\\)\\{9\\}\\1", false, large},
+      {"(a)(b)\\2\\1", true, fits},
+  });
+}
+
+TEST(RegexSize, RepeatedEmptyItemsCountAsPositions) {
+  expectverdicts({
+      {"(){25}{255}{255}", true, large},  // a group is a position of its own
+      {"^{255}{255}{2}", true, large},
       {"{25}{255}{255}", true, large},  // a bound after nothing repeats an empty item
       {"(a)|{255}{25}{255}", true, large},
       {"({255}{255}{2})", true, large},
-  };
-  for (const Case &k : cases) {
-    const std::string p = k.pattern;
-    EXPECT_EQ(sysregcheck(std::vector<wchar_t>(p.begin(), p.end()), k.extended, false), k.verdict) << p;
-  }
-  // Depth costs no stack of the check's own.
+  });
+}
+
+// Depth costs no stack of the check's own.
+TEST(RegexSize, DeeplyNestedGroupsAreTooLarge) {
   const std::string deep = std::string(200000, '(') + "x" + std::string(200000, ')');
-  EXPECT_EQ(sysregcheck(std::vector<wchar_t>(deep.begin(), deep.end()), true, false), large);
+  EXPECT_EQ(sysregcheck(codepoints(deep), true, false), large);
+}
+
+TEST(RegexSize, BracketExpressionsEndPastTheBracketThatClosesThem) {
+  expectends(sysregbracketend, {
+      {"[abc]x", 0, 5},
+      {"ab[c]]", 2, 5},
+      {"[]a]x", 0, 4},  // a ']' first is a member
+      {"[^]a]x", 0, 5},
+      {"[[:alpha:]]x", 0, 11},  // these hold a ']' of their own
+      {"[[.a.]b]x", 0, 8},
+      {"[[=a=]b]x", 0, 8},
+      {"[a[b]c]", 0, 5},  // a '[' alone opens nothing
+      {"[\\]]", 0, 3},    // a backslash is a member
+      {"[abc", 0, 4},     // not closed: the pattern's end
+      {"[^]", 0, 3},
+      {"[[:alpha:]x", 0, 11},
+  });
+}
+
+TEST(RegexSize, CommentsEndPastTheirFirstClosingParenthesis) {
+  const std::vector<wchar_t> p = codepoints("a(?#b)(?:c)(#d)(?");
+  for (size_t at = 0; at < p.size(); ++at) EXPECT_EQ(sysregcommentat(p, at), at == 1) << "at " << at;
+  expectends(sysregcommentend, {
+      {"a(?#b)c", 1, 6},
+      {"(?#)c", 0, 4},
+      {"(?#b\\)c)", 0, 6},  // neither a backslash nor a bracket hides the ')'
+      {"(?#[)])", 0, 5},
+      {"(?#(b)c)", 0, 6},
+      {"(?#b", 0, 4},  // not closed: the pattern's end
+  });
 }
 
 TEST_F(RegexTest, PatternsTooLargeForTheEngineOrWithApproximateBoundsFail) {
